Our log tests say little about what ends up on standard error. The out-of-memory fallback is checked for one error message only, with colour left to whatever the terminal decides. Please cover the fallback for each message kind, with colour on for each and also off for the error kind, and for a message containing percent signs. The tests should also show that a hidden warn or info message writes nothing there even when the sink fails, that an installed sink keeps standard error silent, and that an empty sink brings the system log back. Losing or duplicating these messages would otherwise go unnoticed.

The one test that looks at standard error today is WithoutMemoryTheMessageStillReachesStandardError. It points descriptor 2 at a temporary file, installs a sink that throws std::bad_alloc, logs a single error message and compares the bytes in the file with that message plus a line feed. That is a good check, but it covers one kind, one verbosity and one text. OrvaneLog promises more than that: the fallback is plain for every kind, a hidden message has no effect, and an empty sink restores the system log.

The colour state is the first weakness. The test never constructs a ScopedColorOutput, so the process-wide decision applies, and that decision depends on TERM and on whether standard output is a terminal. In a run with redirected output, colour is off, and the expected plain text says nothing about whether styling was dropped. Only a run in a terminal exercises the interesting case, where a coloured message has to fall back to uncoloured text.

The second weakness is structural. The redirection is written inline: mkstemp, dup, dup2, then the restore, pread, close and remove. Any further test about standard error would have to repeat those steps and get the restore right each time. So I want to move that handling into one object before I add cases. I call it CapturedStandardError, because it does for descriptor 2 what Captured does for the sink.

Its constructor creates the file, duplicates descriptor 2 and redirects it, and its destructor puts the saved descriptor back and closes both. Restoring in a destructor means that standard error comes back however the scope ends, which matters once the object lives inside a loop. Copying is deleted, since two owners would restore and close the same descriptors twice. The member path_ has to be declared before file_, because mkstemp writes into path_ while file_ is being initialised, and members are initialised in declaration order.

Google Test offers its own stderr capture in its internal namespace, but I prefer not to rest these tests on an internal interface when the file already has working POSIX calls for the job. Keeping the same calls also keeps the meaning of the existing check: it is about descriptor 2 itself, so it catches output whether it goes through stdio or straight through write.

One detail changes with the move. ASSERT_GE returns from the enclosing function, and Google Test does not allow its fatal assertions in a constructor, so the setup checks become EXPECT_GE and EXPECT_EQ. If mkstemp fails, the test is still marked as failed. It then carries on, pread on descriptor -1 returns -1, and the captured text is empty. A case that expects empty text therefore cannot hide a broken setup, because the constructor has already recorded the failure.

Reading needs some care as well. The present code reads at most 256 bytes with a single pread, which is enough for its 53-byte line but would cut a longer one. The system log may put text of its own around a message, so I read in a loop until pread returns 0 or -1. I keep pread rather than lseek and read, because the file position is shared with descriptor 2. Moving it would make the next log line overwrite earlier output, and one of the new tests reads twice while the redirection is still active.

The fallback test then becomes a table of message, kind, verbosity and colour. The existing error message stays, once with colour off and once with colour on. The standard, warn and info kinds each get a row with colour on, and warn and info use verbosity 1 and 2, the lowest values that show them. The warn row carries "100% of the %s rows", so a fallback that treated the message as a format string would be caught too.

Take the error message as an example. Under the present lines it runs once with an unspecified colour state, and the expected text is "ERROR: not enough memory to read the input. Aborting\n". Under the new lines the same text is expected in both colour states. If the fallback ever wrote the styled form, the colour-on row would see the escape "\x1b[31m" in front and fail on any machine, whereas the present test would notice that only when the process decides to use colour.

The opposite direction deserves its own test. A fallback that writes whenever something goes wrong could also write a message that should have stayed hidden, for instance if the verbosity check came after the sink call. So I log a warn message at verbosity 0 and an info message at verbosity 1 through a sink that counts its calls and throws. The count has to be 0 and the captured text has to be empty. I count the calls because an empty standard error alone would not show that the sink was left alone.

The gate table is a natural place for the ordinary case. Each of its rows already compares what the sink received with c.shown. Capturing standard error around the same call adds that nothing is written there, whether the message is shown or not. A warn message at verbosity 1 should give the vector {"message"} and empty standard error. If OrvaneLog wrote to the sink and to the system log as well, the present comparison would still pass, while the new one would fail.

The remaining part of the contract is setLogSink with an empty sink. It should hand messages to the system log and return the sink that was installed before. The new test removes the sink that Captured installed, logs one message and expects it on standard error and not in captured.calls. Then it puts the returned sink back, logs another message and expects it in captured.calls, with standard error unchanged since the first message. Since Captured restores its own predecessor when it is destroyed, nothing leaks into later tests.

For the system log I search for the message inside the captured text instead of comparing the whole line. The log is documented as a line on standard error, but it probably adds a prefix such as a time or a process name, and pinning that format belongs with the tests of the system log. The exact layout still has to be checked there. Colour is forced off in this test, so that the searched text does not depend on the terminal.

The opening comment has to follow, because it says that the last test redirects descriptor 2 and that each table case has a fresh Captured. After this, several tests capture standard error, and the fallback table uses a throwing ScopedLogSink instead of a Captured. Nothing in the log itself needs to change, since these expectations follow from behaviour it already documents. No existing expectation gets weaker either: the original message is still compared byte for byte, including its line feed.

@@ -2,9 +2,10 @@
  * Tests how OrvaneLog decides whether to show a message and what text it writes. Each case
  * installs a ScopedLogSink through Captured, so every written message lands in a vector.
  * ScopedColorOutput fixes colour on or off, so the expected text does not depend on the terminal.
- * Cases are tables run under SCOPED_TRACE, each with a fresh Captured, so one case's calls never
- * reach the next. The last test points descriptor 2 at a temporary file to see what reaches
- * standard error when the sink throws.
+ * Cases are tables run under SCOPED_TRACE, each with a fresh sink, so one case's calls never
+ * reach the next. CapturedStandardError points descriptor 2 at a temporary file, so a test can read
+ * what reaches standard error: nothing while a sink takes the messages, the system log when the
+ * sink is empty, and the plain text when the sink throws.
  */
 #include "Auxiliary/Log.hpp"
 
@@ -31,6 +32,46 @@
 struct Captured {
   std::vector<std::string> calls;
   auxiliary::ScopedLogSink sink{[this](std::string_view text) { calls.emplace_back(text); }};
+};
+
+// Points descriptor 2 at a temporary file for its lifetime and puts standard error back at the end.
+// Without that, later tests would keep writing into the file.
+class CapturedStandardError {
+ public:
+  CapturedStandardError() : file_(mkstemp(path_)), saved_(dup(2)) {
+    // Fatal assertions are not allowed in a constructor. A failed setup still fails the test.
+    EXPECT_GE(file_, 0);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(file_, 2), 2);
+    // The open descriptors keep the file alive, so its name can go at once.
+    std::remove(path_);
+  }
+  ~CapturedStandardError() {
+    dup2(saved_, 2);
+    close(saved_);
+    close(file_);
+  }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  // Everything written to standard error so far.
+  std::string text() const {
+    std::string written;
+    char buffer[256];
+    ssize_t n = 0;
+    // pread leaves the file position alone. Descriptor 2 shares it, and later output must still be
+    // appended. The result is 0 at the end of the file and -1 on failure, and both end the loop.
+    while ((n = pread(file_, buffer, sizeof(buffer), static_cast<off_t>(written.size()))) > 0) {
+      written.append(buffer, static_cast<std::size_t>(n));
+    }
+    return written;
+  }
+
+ private:
+  // Declared before file_, because mkstemp fills in the name while file_ is initialised.
+  char path_[32] = "/tmp/log-stderr-XXXXXX";
+  int file_;
+  int saved_;
 };
 
 TEST(OrvaneLog, GateByKindAndVerbosity) {
@@ -59,7 +100,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.verbosity);
     Captured captured;
+    const CapturedStandardError standardError;
     OrvaneLog("message", c.kind, c.verbosity);
+    // The installed sink replaces the system log, so standard error stays silent, shown or not.
+    EXPECT_EQ(standardError.text(), "");
     EXPECT_EQ(captured.calls, c.shown ? std::vector<std::string>{"message"} : std::vector<std::string>{});
     // The gate is checked twice, through what the sink received and through logMessageShown
     // directly, and the two must agree.
@@ -122,6 +166,24 @@
   EXPECT_EQ(captured.calls, std::vector<std::string>{"default"});
 }
 
+// An empty sink hands the messages to the system log. setLogSink returns the sink that was installed
+// before, and that sink receives messages again once it is put back.
+TEST(OrvaneLog, EmptySinkRestoresTheSystemLog) {
+  platform::ScopedColorOutput off(false);
+  Captured captured;
+  const CapturedStandardError standardError;
+  const auxiliary::LogSink previous = auxiliary::setLogSink(auxiliary::LogSink());
+  OrvaneLog("to the system log");
+  EXPECT_EQ(captured.calls, std::vector<std::string>{});
+  // The system log may put text of its own around the message, so only the message is looked for.
+  const std::string logged = standardError.text();
+  EXPECT_NE(logged.find("to the system log"), std::string::npos) << logged;
+  auxiliary::setLogSink(previous);
+  OrvaneLog("to the sink");
+  EXPECT_EQ(captured.calls, std::vector<std::string>{"to the sink"});
+  EXPECT_EQ(standardError.text(), logged);
+}
+
 TEST(OrvaneLog, SinkIsRestored) {
   std::vector<std::string> outer;
   // first stays installed for the whole test. The inner Captured stacks on top of it, and its end
@@ -140,31 +202,46 @@
 // The message that says the memory ran out must not be lost for want of memory to style it: it
 // reaches standard error plain, and the call returns normally.
 TEST(OrvaneLog, WithoutMemoryTheMessageStillReachesStandardError) {
-  char path[] = "/tmp/log-fallback-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Keeping a duplicate of descriptor 2 lets standard error be put back afterwards. Without it,
-  // later tests would keep writing into the temporary file.
-  const int savedErr = dup(2);
-  dup2(fd, 2);
-  {
+  struct Case {
+    const char* message;
+    logMessageType kind;
+    int64_t verbosity;
+    bool colorOn;
+  };
+  // warn and info are logged at the lowest verbosity that shows them. With colour on, the text must
+  // still arrive without escapes.
+  const Case kCases[] = {
+      {"ERROR: not enough memory to read the input. Aborting", logMessageType::error, 0, false},
+      {"ERROR: not enough memory to read the input. Aborting", logMessageType::error, 0, true},
+      {"standard line", logMessageType::standard, 0, true},
+      {"100% of the %s rows", logMessageType::warn, 1, true},
+      {"info line", logMessageType::info, 2, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.message << ", colour " << c.colorOn);
+    platform::ScopedColorOutput color(c.colorOn);
+    const CapturedStandardError standardError;
     // A sink that throws bad_alloc stands for running out of memory. OrvaneLog must catch it and
     // write the text plain to descriptor 2.
     auxiliary::ScopedLogSink noMemory([](std::string_view) { throw std::bad_alloc(); });
-    EXPECT_NO_THROW(OrvaneLog("ERROR: not enough memory to read the input. Aborting", logMessageType::error));
-  }
-  dup2(savedErr, 2);
-  close(savedErr);
-  std::string written(256, '\0');
-  // pread reads from offset 0 because the file position, shared with descriptor 2, sits after the
-  // written line.
-  const ssize_t n = pread(fd, written.data(), written.size(), 0);
-  close(fd);
-  std::remove(path);
-  // n is -1 when pread fails, which leaves written empty so the comparison fails rather than
-  // reading garbage.
-  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(written, "ERROR: not enough memory to read the input. Aborting\n");
+    EXPECT_NO_THROW(OrvaneLog(c.message, c.kind, c.verbosity));
+    EXPECT_EQ(standardError.text(), std::string(c.message) + "\n");
+  }
+}
+
+// A hidden message has no effect at all: the failing sink is never called, so there is nothing to
+// fall back from and standard error stays empty.
+TEST(OrvaneLog, WithoutMemoryAHiddenMessageStaysHidden) {
+  int calls = 0;
+  auxiliary::ScopedLogSink noMemory([&](std::string_view) {
+    ++calls;
+    throw std::bad_alloc();
+  });
+  const CapturedStandardError standardError;
+  EXPECT_NO_THROW(OrvaneLog("hidden warning", logMessageType::warn, 0));
+  EXPECT_NO_THROW(OrvaneLog("hidden information", logMessageType::info, 1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(standardError.text(), "");
 }
 
 // Each factory keeps its kind, and missingInputFileError also keeps the file name as its text.
